get_result takes no account of how many templates an item has. An item with ten templates leads a result no more often than an item with one, and its scores come from the same ranges. Learn mode therefore has no visible effect on recognition, and client developers cannot see feedback pay off.

Recognition should favour items with more templates: they should lead more often and score higher, and a better-taught item should leave a weaker one further behind. Any known item must still be able to appear, scores must keep falling strictly between 0 and 1, and the reply's shape must stay the same.

The gap is in how getResult picks its candidates. It walks state.templates, keeps only entry.first, shuffles the ids uniformly and cuts the list to settings.maxResult. The vector of sids behind each id is never looked at, so the number of templates has no influence on which items appear or in what order.

The scores have the same problem. The best score is drawn from 0.62 to 0.97 whichever item comes first, and each following score is the previous one times a factor from 0.35 to 0.8. Nothing in those two distributions knows which item it is scoring.

This matters because resultFeedback goes to the trouble of adding a template in learn mode. A client can see the count in get_item_list go up, but the next recognition behaves exactly as before. For a simulator whose templates, feedback and results belong together, that is the missing link, and it can be closed without any new state, since the template count already holds what is needed.

Two items make the present behaviour concrete. Say one has ten templates and the other has one, and maxResult is 5. Today each of them leads half of the results, and the leader scores between 0.62 and 0.97 in both cases. A client that decides by score sees no difference between the well-taught item and the barely taught one.

I want the count to act as a weight: an item's chance of leading should be its weight divided by the sum of all weights, and the same rule should hold for each further place among the items that remain. With ten templates against one, the first item then leads in 10 of 11 results on average. With three items of one template each, every item leads a third of the time, and one learned template raises that item's share to 2 of 4, which is a half.

Simply sorting by count would be shorter, but it would make the order fixed, and with more items than maxResult the least-taught ones would never appear. The present comment in getResult explicitly wants every item to have a chance, and I want to keep that. Putting each id into a list once per template and shuffling it would give the right odds, but the duplicates would then have to be removed before the cut. Repeated draws from std::discrete_distribution would need the weights rebuilt after each pick.

An exponential draw per item avoids both complications. Each item gets a random arrival time whose rate is its weight, and sorting by that time gives exactly the weighted order without replacement. It takes one pass and one sort, and the cut to maxResult stays where it is, after the whole order is known. The comment beside the draw has to state this property, because it is not obvious from the code.

The weight needs bounds. TemplateSet is a map to vectors, so an imported package could probably bring an item with an empty vector, and an exponential distribution needs a positive rate. Today such an item is still a candidate, so I count it like an item with one template rather than drop it. At the other end I clamp to kMaxTemplatesPerItem, so that an item with more templates than the camera would accept through its own commands cannot push scores out of range.

For the best score I keep the overall limits 0.62 and 0.97 but let a window of width 0.1 slide between them. One template gives 0.62 to 0.72, two give about 0.648 to 0.748, and ten give 0.87 to 0.97. A narrower window is deliberate: if the whole old range were still possible for every item, a single result would say almost nothing about learning. The cost is that a leader with one template no longer reaches 0.9.

The factor between neighbouring scores gets the same treatment, with a window of width 0.2 between 0.35 and 0.8. Its position is the following item's share of the two weights. An item with one template behind one with ten gets a factor of about 0.37 to 0.57, while the reverse order gives about 0.58 to 0.78. Equal weights give 0.475 to 0.675. Every factor stays below 1, so the scores still fall from item to item.

In the example with ten templates and one, the well-taught item usually leads with 0.87 to 0.97 and the other one follows at roughly 0.32 to 0.56. When the weaker item does lead, it scores 0.62 to 0.72 and the other one stays close behind. That is the ambiguity a client should be able to meet, and it now arises from the templates instead of from chance alone.

Because both draws slide a window inside fixed limits, one helper can serve them, and the limits can stand together as named ranges near the top. The loop then only has to tell the first item from the later ones. A previous weight of 0 can mark that, since real weights are at least 1. The rounding to four decimals and the raise to 0.0001 stay as they are, and so does the sid that a result gets even when it has no items.

Several comments also have to follow. The one above getResult speaks of random order and would be incomplete. The introductory comment should say that templates drive recognition, and the one on resultFeedback should say what a learned template is good for. Removing an item with its last template now matters for a second reason: left behind empty, it would still be drawn at the weight of one template. The random generator is also used differently, so any check that relies on exact values from a fixed seed would need another look; I still have to confirm that none does.

Tests should pin down odds and ranges rather than exact numbers. With one item of one template, the only score lies between 0.62 and 0.72; after templates are added up to ten, it lies between 0.87 and 0.97. With a ten-template and a one-template item, many calls should show the first leading clearly more often while the second still leads sometimes. With more items than maxResult, the result should hold exactly maxResult distinct ids with falling scores, and an empty camera should still answer with no items and a usable sid.

@@ -2,12 +2,16 @@
  * Implements the commands on items, their templates and recognition results, and enters them in
  * the command table. Each handler works directly on the CameraState it is given, under the lock
  * its caller holds. Recognition and feedback are linked: get_result remembers the sid it hands
- * out, and result_feedback accepts only a remembered one. Errors thrown by JsonBody are not caught
- * here but pass to the caller.
+ * out, and result_feedback accepts only a remembered one. Recognition goes by the templates: the
+ * more of them an item has, the more often it leads a result and the higher it tends to score.
+ * Errors thrown by JsonBody are not caught here but pass to the caller.
  */
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <Poco/Base64Encoder.h>
 #include <Poco/JSON/Array.h>
@@ -19,6 +23,18 @@
 
 namespace quorbal::CameraSim {
 namespace {
+
+// Limits for a random number. A single draw uses only a window of the given width between them.
+struct DrawRange {
+    double low;
+    double high;
+    double width;
+};
+
+// The score of the first item in a result.
+constexpr DrawRange kBestScore{0.62, 0.97, 0.1};
+// The factor from one item's score to the next one's.
+constexpr DrawRange kScoreFall{0.35, 0.8, 0.2};
 
 std::string base64(const std::string& bytes) {
     std::ostringstream text;
@@ -30,6 +46,52 @@
     // text is taken.
     encoder.close();
     return text.str();
+}
+
+// A known item in the draw for a recognition result.
+struct Candidate {
+    std::string id;
+    int weight;
+    double arrival;  // the earliest arrival comes first in the result
+};
+
+// An item weighs as much as it has templates. One without any, which an import might bring in,
+// weighs as much as an item with one, and none weighs more than an item with the maximum.
+int recognitionWeight(const std::vector<std::string>& sids) {
+    return std::clamp(static_cast<int>(sids.size()), 1, kMaxTemplatesPerItem);
+}
+
+// Puts all known items in a random order that favours the heavier ones.
+std::vector<Candidate> drawCandidates(CameraState& state) {
+    std::vector<Candidate> candidates;
+    for (const auto& [id, sids] : state.templates) {
+        const int weight = recognitionWeight(sids);
+        // With the weight as the rate of an exponential distribution, an item arrives first with
+        // the probability weight / sum of all weights. The same holds for each further place
+        // among the items that are left.
+        std::exponential_distribution<double> arrival(weight);
+        candidates.push_back({id, weight, arrival(state.random())});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.arrival < b.arrival; });
+    return candidates;
+}
+
+// Position 0 puts the window at the low end of the range, position 1 at the high end.
+double drawFrom(CameraState& state, const DrawRange& range, double position) {
+    const double start = range.low + position * (range.high - range.width - range.low);
+    std::uniform_real_distribution<double> window(start, start + range.width);
+    return window(state.random());
+}
+
+// From 0.62 to 0.72 for an item with one template up to 0.87 to 0.97 for one with ten.
+double drawBestScore(CameraState& state, int weight) {
+    return drawFrom(state, kBestScore, (weight - 1) / static_cast<double>(kMaxTemplatesPerItem - 1));
+}
+
+// The heavier an item is compared with the one before it, the closer its score comes to that one's.
+double drawScoreFall(CameraState& state, int previousWeight, int weight) {
+    return drawFrom(state, kScoreFall, weight / static_cast<double>(previousWeight + weight));
 }
 
 SimReply addItemTemplate(CameraState& state, const CommandRequest& request) {
@@ -71,7 +133,7 @@
     if (found == sids.end()) return envelopeReply(kParameterError);
     sids.erase(found);
     // Removing the last template removes the item too, so that get_item_list does not show it with
-    // a count of 0.
+    // a count of 0 and get_result does not draw it as if it had one template.
     if (sids.empty()) state.templates.erase(item);
     return envelopeReply(kOk);
 }
@@ -81,6 +143,7 @@
     for (const auto& [id, sids] : state.templates) {
         Poco::JSON::Object item;
         item.set("id", id);
+        // get_result weighs the item by this count.
         item.set("count", static_cast<int>(sids.size()));
         items.add(item);
     }
@@ -99,29 +162,29 @@
     return envelopeReply(kOk);
 }
 
-// Candidates are known items in random order with falling scores, each strictly between 0 and 1.
+// Candidates are known items in a random order that favours those with more templates. Their scores
+// fall from item to item, each strictly between 0 and 1.
 SimReply getResult(CameraState& state, const CommandRequest&) {
-    std::vector<std::string> ids;
-    for (const auto& entry : state.templates) ids.push_back(entry.first);
-    // Shuffling before the cut gives every item a chance to appear when there are more than
+    auto candidates = drawCandidates(state);
+    // Drawing all items before the cut gives every one a chance to appear when there are more than
     // maxResult of them.
-    std::shuffle(ids.begin(), ids.end(), state.random());
-    ids.resize(std::min(ids.size(), static_cast<size_t>(state.settings.maxResult)));
-
-    std::uniform_real_distribution<double> top(0.62, 0.97);
-    std::uniform_real_distribution<double> fall(0.35, 0.8);
-    double score = top(state.random());
+    candidates.resize(std::min(candidates.size(), static_cast<size_t>(state.settings.maxResult)));
+
+    double score = 0.0;
+    int previousWeight = 0;  // 0 only before the first item, as every weight is at least 1
     Poco::JSON::Array items;
-    for (const auto& id : ids) {
+    for (const auto& candidate : candidates) {
+        score = previousWeight == 0 ? drawBestScore(state, candidate.weight)
+                                    : score * drawScoreFall(state, previousWeight, candidate.weight);
+        previousWeight = candidate.weight;
         // Rounds to four decimals for the reply, while the unrounded score carries on to the next
         // item. A score of 0.00003 would round to 0, so it is raised to 0.0001. Starting at 0.9
         // with a factor of 0.5 each time, the scores are 0.9, 0.45 and 0.225.
         const double rounded = std::max(0.0001, std::round(score * 10000.0) / 10000.0);
         Poco::JSON::Object item;
-        item.set("id", id);
+        item.set("id", candidate.id);
         item.set("score", rounded);
         items.add(item);
-        score *= fall(state.random());
     }
     // The result gets a sid even when there are no items, and feedback for it is then accepted.
     const std::string sid = state.newId();
@@ -132,7 +195,8 @@
     return envelopeReply(kOk, data);
 }
 
-// In learn mode the chosen item gains a template from the recognised picture.
+// In learn mode the chosen item gains a template from the recognised picture. The item then leads
+// later results more often and tends to score higher, so a client can watch the camera learn.
 SimReply resultFeedback(CameraState& state, const CommandRequest& request) {
     const JsonBody body(request.body);
     const std::string sid = body.text("sid");
@@ -140,8 +204,8 @@
     if (id.empty() || !state.knowsResult(sid)) return envelopeReply(kParameterError);
     if (state.settings.learnMode != 0) {
         // Feedback may name an item the camera does not have yet, which is created here. An item
-        // that already has the maximum number of templates stays as it is, and the reply is still
-        // kOk.
+        // that already has the maximum number of templates stays as it is, and so does its weight
+        // in get_result; the reply is still kOk.
         auto& sids = state.templates[id];
         if (static_cast<int>(sids.size()) < kMaxTemplatesPerItem) sids.push_back(state.newId());
     }
